Planning for a figure is meant to stay within its 250 ms, but the time left only decides whether another solve may start. Once a solve has started, its step limit comes from step counts alone and can be many times the cost of the first solve. A solve that starts late can therefore run far past the planning time.

Make a re-solve's step limit also respect the planning time left, judged by how fast the measured solve ran. A re-solve may still take half as much again as the first, steps permitting. Late solves that need more than fits will now be stopped at their limit.

The planning time is enforced in one spot today. budget_open calls time_admits_solve, which asks whether the time left holds one more solve of budget.solve_microseconds. That is a test of whether a solve may begin, and it assumes that the solve will take about as long as the measured one.

Once a re-solve is admitted, eval_with_budget gives it a step limit that has nothing to do with time. The limit is the larger of one and a half times the cost and an eighth of the allowance, cut to the steps that remain. For a cheap procedure the eighth dominates: a cost of 2000 with an allowance of 1200000 gives 150000 steps, which is 75 times the cost. The admission test assumes one solve's worth of time, while the limit permits 75 solves' worth.

Take a first solve with a cost of 2000 that took 3000 microseconds, and a re-solve that asks to start at 240000 microseconds. There are 10000 microseconds left, so time_admits_solve says yes. The present limit is 150000 steps. At 1.5 microseconds a step that is 225000 microseconds, so a solve that runs to its limit ends at about 465000, well beyond the 250000 that planning is allowed.

The file already holds what is needed to close this gap. The first solve records both budget.cost and budget.solve_microseconds, and together they give a pace. Scaling the cost by the time left over the solve time gives the number of steps that fit. In the example that is 2000 * 10000 / 3000, or 6666 steps, and the limit drops from 150000 to 6666. At the same pace the solve is then stopped at about the 250000 mark.

The alternative would be to check the clock while a solve runs. The limit here is a value of the running step counter, set once by ScopedStepLimit, and the runtime compares that counter on each arithmetic step. Putting clock reads on that path would slow every solve and reach beyond this file. Turning time into steps before the solve starts keeps the existing mechanism, and a stopped solve is still reported through hit_limit.

I apply the time cap only to the eighth of the allowance, not to the one and a half times the cost. A re-solve at other inputs commonly needs a little more than the first, and a solve admitted with exactly 3000 microseconds left would otherwise get 2000 steps and fail for costing slightly more. With the guarantee kept, its limit is 3000 steps. The price is that such a solve can run to about 4500 microseconds, which is 1500 over, and that is a small, bounded overrun. The cut to the remaining steps and the minimum of 1 still come last, as they do now.

Early in planning the limit stays as it is. With the same first solve and 3000 microseconds elapsed, 247000 are left, which holds 164666 steps. That is more than the 150000 of the eighth, so the limit is still 150000. The cap takes effect only when the time left is the tighter bound.

The pace can be missing. If solve_microseconds is 0, because the first solve was too quick for the clock or because a clock that stands still was in place, there is nothing to scale by. In that case I return the largest count, so that the step counts alone decide, as they do now. This also avoids a division by zero.

The pace can also be overrated. The cost has a floor of kLeastSolveCost, so a first solve of 300 steps is booked as 2000 and appears faster per step than it was. The cap is then looser than the true pace would make it. I accept that, because the raw count is not kept in the budget, and erring towards more steps does not stop a solve that the present limit would let finish. I state this in a comment so that nobody takes the figure for an exact one.

The arithmetic needs some care. Multiplying the cost by the time left can overflow for very large costs, and a wrapped product would give a nonsensical small cap. I split the cost into its quotient and remainder by solve_microseconds. The quotient part is multiplied with saturation, and the remainder part stays small because an admitted solve has solve_microseconds no greater than the time left, which is at most 250000. The sum equals the whole division rounded down, so nothing is lost by splitting.

The time left has to reach the limit calculation, and I do not want a second clock reading for it. A second reading could disagree with the one that admitted the solve: it might show less time left than one solve needs, which would break the bound the remainder relies on. Tests can also put their own clock in place through ScopedPlanningClock, and one that advances per reading would see an extra step. So a single helper makes the admission checks and returns the time left when they pass. budget_open only asks whether there is a value, and eval_with_budget uses the value itself. The order of the checks stays runs, steps, then time, and the clock is still not read when runs or steps have already closed the budget.

time_admits_solve keeps its meaning. The subtraction moves into a helper that gives 0 once the time is up, and the test becomes that the time left is above 0 and at least solve_microseconds. The first half still matters, because with solve_microseconds at 0 the second half alone would admit a solve after the time is up. With 200000 elapsed, a solve of 50000 fits and one of 50001 does not, exactly as before.

For callers, signatures and the shape of results do not change. What they can notice is that a late, expensive re-solve now comes back empty with hit_limit set, where it would previously have run on and perhaps been solved. The sweep and probing code already goes through eval_with_budget and has to cope with an empty result, so this is probably no new case for them, but how each one reacts to hit_limit late in planning is worth checking.

A test should fix the clock and set cost, cost_known and solve_microseconds directly. At 240000 elapsed, with a cost of 2000 and 3000 microseconds, a solve that needs more than 6666 steps should set hit_limit, and steps_budgeted should show that it stopped just past that limit. The same solve at 3000 elapsed should be allowed up to 150000 steps. Two further cases are worth pinning: exactly 3000 microseconds left still allows 3000 steps, and solve_microseconds of 0 leaves the limit at 150000 however late it is.

@@ -2,7 +2,9 @@
  * Meters the repeated solves of one figure request by count, by work steps and by wall-clock time.
  * A budget is started once and then passed to eval_with_budget, which checks the limits, runs the
  * solve and charges it. The first solve runs without a step limit and sets the cost from which
- * later allowances are derived, so the step checks begin only after it. answer_outputs turns a
+ * later allowances are derived, so the step checks begin only after it. Its cost and its time
+ * together give a pace, by which the step limit of a later solve is also fitted to the planning
+ * time left: a solve cannot be stopped by the clock, only by its steps. answer_outputs turns a
  * solved answer into one flat list of outputs.
  */
 #include "figures/budget.h"
@@ -23,10 +25,18 @@
 // A slow procedure (at least this many steps a solve) with a known time gets
 // the full run cap.
 constexpr std::uint64_t kSlowSolveCost = 20000;
+// One solve may take this part of the whole allowance (an eighth), where the
+// planning time left holds that many steps.
+constexpr std::uint64_t kSolveShare = 8;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kLargest : sum;
+}
+
+std::uint64_t mul_saturating(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kLargest : product;
 }
 
 // Sets the thread's step limit for one solve and lifts it again however the
@@ -53,6 +63,53 @@
   // undefined.
   if (x >= 18446744073709551616.0) return kLargest;
   return static_cast<std::uint64_t>(x);
+}
+
+// The planning time left after elapsed microseconds; 0 once it is up.
+std::uint64_t planning_time_left(std::uint64_t elapsed) {
+  // The test also guards the unsigned subtraction.
+  return elapsed < kPlanningMicroseconds ? kPlanningMicroseconds - elapsed : 0;
+}
+
+// The planning time left when the budget admits another solve, nothing when
+// its runs, steps or time are used up. The clock is read once at most, so the
+// time that admits a solve is also the time its step limit is fitted to.
+std::optional<std::uint64_t> admitted_time(const EvalBudget& budget) {
+  if (budget.runs >= run_cap(budget)) return std::nullopt;
+  if (budget.cost_known && budget.steps_used >= step_allowance(budget)) return std::nullopt;
+  const std::uint64_t elapsed = elapsed_microseconds(budget);
+  if (!time_admits_solve(budget, elapsed)) return std::nullopt;
+  return planning_time_left(elapsed);
+}
+
+// The steps that fit into the time left at the pace of the measured solve;
+// the largest count when no time was measured. The time left must admit a
+// solve, that is, be at least solve_microseconds.
+std::uint64_t steps_within(const EvalBudget& budget, std::uint64_t time_left) {
+  const std::uint64_t solve_time = budget.solve_microseconds;
+  if (solve_time == 0) return kLargest;
+  // cost * time_left / solve_time, split so that a large cost does not wrap. The remainder is
+  // below solve_time and so below the planning time, which keeps its product small. A cost raised
+  // to kLeastSolveCost overrates the pace, which errs towards more steps.
+  const std::uint64_t whole = mul_saturating(budget.cost / solve_time, time_left);
+  const std::uint64_t rest = (budget.cost % solve_time) * time_left / solve_time;
+  return add_saturating(whole, rest);
+}
+
+// The most steps the next solve may take, at least 1; meaningful once the
+// cost is known.
+std::uint64_t solve_step_limit(const EvalBudget& budget, std::uint64_t time_left) {
+  const std::uint64_t allowance = step_allowance(budget);
+  const std::uint64_t remaining = allowance > budget.steps_used ? allowance - budget.steps_used : 0;
+  // A solve may take half as much again as the first, even when that ends a little late: other
+  // inputs often cost slightly more.
+  const std::uint64_t half_again = add_saturating(budget.cost, budget.cost / 2);
+  // It may take its share of the allowance if that is more, but only as far as the time left holds
+  // it. Cost 2000 and allowance 1200000 give max(3000, 150000) = 150000; when the first solve took
+  // 3000 microseconds and 10000 are left, 6666 steps fit and the limit is 6666.
+  const std::uint64_t share = std::min(allowance / kSolveShare, steps_within(budget, time_left));
+  // Never more than remains of the allowance.
+  return std::max<std::uint64_t>(std::min(std::max(half_again, share), remaining), 1);
 }
 
 }  // namespace
@@ -100,15 +157,14 @@
 }
 
 bool time_admits_solve(const EvalBudget& budget, std::uint64_t elapsed) {
-  // The first test also guards the unsigned subtraction. With 200000 elapsed, a solve of 50000
-  // still fits and one of 50001 does not.
-  return elapsed < kPlanningMicroseconds && kPlanningMicroseconds - elapsed >= budget.solve_microseconds;
+  // The first test refuses a solve of unknown time (0) once the planning time is up. With 200000
+  // elapsed, a solve of 50000 still fits and one of 50001 does not.
+  const std::uint64_t time_left = planning_time_left(elapsed);
+  return time_left > 0 && time_left >= budget.solve_microseconds;
 }
 
 bool budget_open(const EvalBudget& budget) {
-  if (budget.runs >= run_cap(budget)) return false;
-  if (budget.cost_known && budget.steps_used >= step_allowance(budget)) return false;
-  return time_admits_solve(budget, elapsed_microseconds(budget));
+  return admitted_time(budget).has_value();
 }
 
 void close_budget(EvalBudget& budget) { budget.runs = kMaxFigureRuns; }
@@ -117,7 +173,8 @@
 
 std::optional<SolveResult> eval_with_budget(EvalBudget& budget, std::span<const NamedInput> inputs) {
   budget.hit_limit = false;
-  if (!budget_open(budget)) return std::nullopt;
+  const std::optional<std::uint64_t> time_left = admitted_time(budget);
+  if (!time_left) return std::nullopt;
   // Counted before the solve, so one that fails or is stopped uses up a run too.
   ++budget.runs;
   const std::uint64_t before = budget_counter();
@@ -133,13 +190,8 @@
     budget.cost_known = true;
     budget.steps_used = budget.cost;
   } else {
-    const std::uint64_t allowance = step_allowance(budget);
-    const std::uint64_t remaining = allowance > budget.steps_used ? allowance - budget.steps_used : 0;
-    // A solve may take half as much again as the first, or an eighth of the allowance if that is
-    // more, but not more than remains. Cost 2000 and allowance 1200000 give max(3000, 150000) =
-    // 150000.
-    std::uint64_t limit = std::max(add_saturating(budget.cost, budget.cost / 2), allowance / 8);
-    limit = std::max<std::uint64_t>(std::min(limit, remaining), 1);
+    // Later solves are limited by the steps and by the planning time that are left.
+    const std::uint64_t limit = solve_step_limit(budget, *time_left);
     {
       const ScopedStepLimit scoped(add_saturating(before, limit));
       answer = solve_capability(*budget.model, budget.key, inputs, target);
